The description line of the cloud-stock windows tells nothing about the data. In 盘中云股 it is a fixed sentence, and the tip windows write nothing there. A user who picks 三级 or 四级 under 多级共振 learns only from empty lists that no stock reaches that level.

Let the line state the date and how many stocks stand in the lists at each 多级共振 level that has any, counted over all stocks whatever 股票范围 is chosen. It should be brought up to date when the window requests data and when new data arrive. Without picks, only a fixed sentence remains.

The description line is written in one place here: the TFrmPZYG constructor sets "盘中云股，统计 60分 日 周 月 分时图。", and the text stays the same whatever the cache holds. Both WndProc overrides call DataArrived when their message comes and return 0, and nothing touches the description there. The two RequestData functions take the cache and go straight to RequestByRule. So a window can hold picks for a date, and its description still says nothing about them.

The missing information matters because of the 多级共振 option. The base class offers the captions 全部, 二级, 三级, 四级 and 五级, and GetFilteredRecords takes a min_level. A user who chooses a level that no stock reaches probably gets empty lists, and has to try lower levels one after another. The numbers are already implied by the records in the cache, so the window can state them without asking the server for anything.

I want the line to count stocks and not records. A stock has one record per list it stands in, so a plain record count would report a stock in three lists as three. The records carry the stock code, but I would rather not read it from the record layout in this file. KeepCodesInAtLeast is already declared for these records and keeps those whose code occurs at least a given number of times, which is the rule behind a resonance level.

The stock count follows from record counts alone. If I keep the records of stocks in at least n lists, and then those in at least n + 1 lists, the difference belongs to stocks in exactly n lists. Each of these stocks contributes n records, so dividing by n gives their number exactly. Adding the results up from the highest level downwards gives the stocks that stand in at least n lists, and that is what the caption of a level means.

Take a date 20240510 with three stocks: one in 日, 周 and 月, one in 日 and 周, and one in 日 only. That makes six records. Five of them belong to stocks in two or more lists, and three to the stock in three lists. The exact counts are (6 - 5) / 1 = 1, (5 - 3) / 2 = 1 and 3 / 3 = 1, and the sums are 3, 2 and 1. The new text is "2024-05-10：全部 3只，二级 2只，三级 1只。", where the present code leaves the fixed sentence in 盘中云股 and writes nothing in a tip window.

A second example is a date with two stocks that each stand in one list. The first pass has two records and keeps none for the next level, so the loop ends after one round. The text is "2024-05-10：全部 2只。" with no mention of 二级. Leaving out empty levels keeps the line short, and the absence of a caption tells the user that choosing this level is pointless.

Without any picks PickCounts returns an empty string, so only the window's sentence remains. This also covers a date of 0 from an empty cache, because no date is formatted in that case. Writing the sentence again is necessary and not just tidy: if the user moves from a date with picks to one without, the old counts must not stay beside empty lists.

The date to count for is EffectiveDate, which the base class uses in the comment on HasData as the date whose records matter. GetNewestDate would be wrong for a user who looks at an older custom date. The line also names the date it was counted for. If some path in the base changes the date without going through a request, the line is then late but not false. Whether such a path exists still has to be checked in the base.

I considered writing the line inside GetRecords, since each refill probably passes through it. That function is a reader, however, and the base may call it for checks or while drawing, where setting a label could cause another repaint. I keep it free of side effects. Arrival and request are the two moments at which this file already acts on the data, so the refresh belongs there.

In the arrival case the refresh comes after DataArrived, because DataArrived may move the window to another date first. In RequestData it comes before RequestByRule. The rule sends nothing while the cache is current, so no arrival message would follow, and a window opened on fresh data would never get its counts. The return value of RequestData still comes from RequestByRule, so callers see the same answer as before.

The data-changed notice kMsgResultDataChanged needs separate care, because it goes to the base and not to the branches here. The comment on the base says that a window refills from the cache on its own message or on 1704. I therefore call the base first, keep its result, and refresh the line if the message was that notice. For any other message nothing on the window is touched after the base returns, and the result is passed on unchanged.

For the tips, the refresh sits under the same letter test as DataArrived. With letter 'D', a wparam of 0x44 updates both the lists and the line, while 0x43 still returns 0 and changes neither. The three tip windows share the sentence "统计 日 周 月。", since the window caption already says which one it is. Their constructor does not set it, so the description they get from the base stays until the first request or arrival and is then replaced.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the one that writes the line takes a TFrmJG_A reference, because EffectiveDate, GetRecords and Description are public there, and GetRecords is virtual, so one function serves all four windows. The 盘中云股 sentence becomes a constant, since the constructor and the refresh both need it and two copies could drift apart. The text directly after construction remains exactly the present one.

A test should put the six records above in the cache of a window, send its arrival message and compare the whole description, then repeat this with a date without picks and expect the sentence alone. A second case should call RequestData on a fresh cache, to pin that the counts appear without an arrival message. A tip window should also get a message for another letter and keep its description. One check with a narrower 股票范围 should show that the counts stay those of all stocks.

@@ -4,9 +4,18 @@
  * data, and WndProc passes it on to DataArrived. GetRecords then reads the rows from the same
  * cache. The three tip windows share one class and are told apart by a letter, which selects
  * cache, request and accepted messages. Each window sits in a static holder used alike by the
- * accessors, the launcher entries and FreeCloudStockWindows.
+ * accessors, the launcher entries and FreeCloudStockWindows. The description line of a window is
+ * written again at each request and each arrival; it tells how many stocks reach each level of
+ * 多级共振 on the date shown.
  */
 #include "results/CloudStockWindows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ConfigFile.h"
 #include "core/settings/ViewSections.h"
@@ -41,6 +50,50 @@
 }
 
 TStockData_PZYG& CloudPzygCache() { return *DataManager().GetStockData_PZYG(); }
+
+// The fixed part of the description line; the counts of the date follow it.
+constexpr const char* kPzygSentence = "盘中云股，统计 60分 日 周 月 分时图。";
+constexpr const char* kTipsSentence = "统计 日 周 月。";
+
+// Element n - 1 is the number of stocks that stand in at least n lists; empty without picks.
+std::vector<size_t> StocksPerLevel(std::vector<RDataRecords_PZYG> picks) {
+  std::vector<size_t> stocks;
+  for (int lists = 1; !picks.empty(); ++lists) {
+    std::vector<RDataRecords_PZYG> higher = KeepCodesInAtLeast(picks, lists + 1);
+    // What drops out belongs to stocks in exactly `lists` lists, each with that many records.
+    stocks.push_back((picks.size() - higher.size()) / static_cast<size_t>(lists));
+    picks = std::move(higher);
+  }
+  // From "exactly n" to "at least n", as the options of 多级共振 mean it.
+  for (size_t i = stocks.size(); i > 1; --i) stocks[i - 2] += stocks[i - 1];
+  return stocks;
+}
+
+// For example "2024-05-10：全部 3只，二级 2只，三级 1只。"; levels without a stock are left out, and
+// without picks the text is empty.
+std::string PickCounts(int32_t date, std::vector<RDataRecords_PZYG> picks) {
+  const std::vector<size_t> stocks = StocksPerLevel(std::move(picks));
+  if (stocks.empty()) return {};
+  char day[32];
+  std::snprintf(day, sizeof(day), "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  std::string text = day;
+  const size_t levels = std::min(stocks.size(), std::size(kDjgzCaptions));
+  for (size_t i = 0; i < levels; ++i) {
+    text += i == 0 ? "：" : "，";
+    text += kDjgzCaptions[i];
+    text += " " + std::to_string(stocks[i]) + "只";
+  }
+  return text + "。";
+}
+
+// Writes the description line for the date the window shows. The counts take all stocks, whatever
+// 股票范围 is chosen.
+void ShowPickCounts(TFrmJG_A& form, const std::string& sentence) {
+  const int32_t date = form.EffectiveDate();
+  std::vector<RDataRecords_PZYG> picks;
+  form.GetRecords(date, picks);
+  form.Description().SetCaption(sentence + PickCounts(date, std::move(picks)));
+}
 
 // Builds a launcher entry from a holder function. get_form and request go through Get, which makes
 // the window if needed; made_form uses IfMade and can answer null. The lambdas copy the function
@@ -62,7 +115,7 @@
 TFrmPZYG::TFrmPZYG(TScreen* screen) : TFrmJG_A(screen) {
   SetName("FrmPZYG");
   SetCaption("盘中云股");
-  Description().SetCaption("盘中云股，统计 60分 日 周 月 分时图。");
+  Description().SetCaption(kPzygSentence);
 }
 
 // The option is read from and written to the settings directly, with no copy in the window, so it
@@ -76,6 +129,8 @@
 }
 
 bool TFrmPZYG::RequestData() {
+  // Written here too, because no arrival follows while the cache is current.
+  ShowPickCounts(*this, kPzygSentence);
   TStockData_PZYG& cache = CloudPzygCache();
   // The rule chooses newest and date and passes them to the last function, which sends the request
   // together with this window's handle.
@@ -87,9 +142,13 @@
 int64_t TFrmPZYG::WndProc(Message& m) {
   if (m.msg == kMsgPzygArrived) {
     DataArrived();
+    ShowPickCounts(*this, kPzygSentence);
     return 0;
   }
-  return TFrmJG_A::WndProc(m);
+  const int64_t result = TFrmJG_A::WndProc(m);
+  // The base handles the data-changed notice; the counts follow what it did.
+  if (m.msg == kMsgResultDataChanged) ShowPickCounts(*this, kPzygSentence);
+  return result;
 }
 
 // ---- the tips ---------------------------------------------------------------------------------
@@ -127,6 +186,8 @@
 }
 
 bool TFrmTips::RequestData() {
+  // As in TFrmPZYG: a current cache brings no arrival that would write the counts.
+  ShowPickCounts(*this, kTipsSentence);
   TStockData_TS& cache = Cache();
   return RequestByRule(
       cache.IsFresh(), [&cache](int32_t d) { return cache.HasDate(d); },
@@ -140,10 +201,16 @@
     // The tip windows share one message number, so the low byte of wparam must name this window's
     // letter: 'D' accepts 0x44 and also 0x144. A message for another letter is still consumed with
     // 0 and does not reach the base.
-    if ((m.wparam & 0xFF) == static_cast<uint8_t>(letter_)) DataArrived();
+    if ((m.wparam & 0xFF) == static_cast<uint8_t>(letter_)) {
+      DataArrived();
+      ShowPickCounts(*this, kTipsSentence);
+    }
     return 0;
   }
-  return TFrmJG_A::WndProc(m);
+  const int64_t result = TFrmJG_A::WndProc(m);
+  // The base handles the data-changed notice; the counts follow what it did.
+  if (m.msg == kMsgResultDataChanged) ShowPickCounts(*this, kTipsSentence);
+  return result;
 }
 
 // The letter given here is the only link between a tip class and its data; the AutoShow option is
